In the macro key dialog, the pointer has to be aimed more exactly than it should. A repeat mode can be clicked only on its small tick, and the text beside it does nothing. The wheel is ignored unless the macro list is open, so trying the next macro always means opening the list.

Clicking an option's text should choose that repeat mode. With the list closed, each full wheel notch should move to the neighbouring macro over the field, and to the neighbouring mode over an option, stopping at the ends. A dialog whose background failed to load must keep its defaults.

The radio elements are registered with kTickRects as their rectangles, so the element table answers clicks on the ticks alone. The text that paintFace draws for each mode sits in kOptionTextRects, which is a far larger target, yet no handler covers it. beforeClick sees every click first, but today it only closes an open list and then returns false in every case. A click on the words is therefore lost, although users expect a radio label to work like its button.

The wheel has a similar gap. wheelEvent forwards the notches to list_ when a box exists, and otherwise it just accepts the event. With the list closed, a turn of the wheel over the field is consumed without effect. Moving from one macro to the next takes a click, a choice in the list and the closing of the list, where a drop-down field could simply step.

Both gaps come down to the same thing: parts of the face that show a choice do not let the pointer change it. I treat them together because they need the same piece of knowledge, namely which option lies under a point. A small helper, optionAt, answers that with the union of an option's tick and text rectangles. The union also covers the narrow gap between the two, so there is no dead column inside an option.

For the click, one alternative is to widen the radio elements themselves. I do not want that, because the element's rectangle probably also decides where the focus mark is drawn and what area a screen reader is given, and those would change for keyboard users. Another alternative is to add three more elements without names. That would work, but it puts extra entries in the table for something beforeClick can decide in a few lines.

So beforeClick takes the click on the text. It first closes an open list exactly as it does now, then asks optionAt, and calls chooseRepeatMode when the point is in an option but outside that option's tick. It returns true there, because the click has been dealt with. A click on the tick itself still returns false and goes on to the radio element's own onClick, so whatever the window does around an element click continues to happen for ticks.

For the wheel, I need the row of the macro currently held. The dialog keeps position_ and name_ but no row, so heldRow searches choices_ for an entry matching both. Comparing the position alone would be wrong: position_ is 0 when nothing has been chosen, and a real macro can sit at position 0. The empty name_ is what tells the two states apart, and in the unchosen state heldRow gives -1.

The stepping rule lives in steppedEntry, which serves the macros and the repeat modes alike. A positive notch means the wheel turns up, so it moves towards the first entry, and a negative one moves towards the last. The result is clamped instead of wrapping round, because a fast turn of the wheel that jumps from the last macro to the first would be surprising.

Take three choices with the second one held, so heldRow gives 1. A delta of -120 is a single notch down. Under the present code list_ is null, the event is accepted and macroPosition() does not change. Under the new code notches is -1, the target is 2, and chooseMacro copies the third choice's position and name. A delta of 360 from the same start gives a target of -2, which the clamp brings to 0, so the first macro is held.

The unchosen state needs its own care. Starting from -1, one notch down gives row 0, which is the natural first pick. One notch up should not pick anything, so the lower bound of the clamp is std::min(current, 0), which is -1 in this state. chooseMacro already ignores a row below 0, so the field stays empty. An empty choices_ is covered by the same arithmetic: both bounds are -1, the clamp is valid, and nothing is chosen.

A failed background matters here. The constructor returns early in that case, registers no drop-down or radio elements and leaves the getters at their defaults. Up to now that was enough to make the face inert, since choices are made through the elements. The new paths do not go through the table, so without a check the wheel could select a macro in a dialog that shows no face. Both paths therefore test hasBackground() before they change anything, and the constructor's comment says why.

An open list keeps its priority. While list_ points at a box, the wheel scrolls it wherever the pointer is on the dialog, and neither the macro nor the mode is stepped. This avoids changing the held macro behind a list that the user is reading. The integer division by kWheelNotch also stays, so a delta of 60 still yields zero notches and does nothing. The event is accepted in each of these cases, as before.

The window can draw its face smaller than its natural size, so a wheel position in widget pixels cannot be compared directly with kFieldRect. I convert it with toFace first. beforeClick needs no such step, because it already compares its argument with kFieldRect and so receives face coordinates. The accessible callbacks read the members whenever they are asked, so the field's value text and the checked states follow a wheel step too. Whether a screen reader is actively notified of such a change still has to be checked.

chooseMacro can be used for the wheel as it stands. It calls closeList, which does nothing harmful when no box exists, and then repaints. chooseRepeatMode likewise takes the stepped mode without changes. Reusing them keeps a single place where each member is set from a user's choice, so a wheel step and a row picked in the list leave identical state.

Tests should pin down a click on each option's text, including one made while the list is open, which must both close the list and choose the mode. For the wheel they should cover a step in both directions, the stop at each end, the unchosen state in both directions, an empty set of choices, and a position away from the field and the options. Two more cases matter: an open list must scroll without changing macroPosition() or repeatMode(), and a dialog without its background must keep position 0, mode 0 and an empty name after clicks and wheel turns.

@@ -4,8 +4,9 @@
  * Their name, value and checked callbacks read position_, name_, repeatMode_ and list_ each time
  * they are asked, so what screen readers are told follows the members with no extra bookkeeping.
  * Clicking the field opens a SkinListBox child. Choosing a row copies that choice's position and
- * name and closes the list, and a click outside the field also closes it. paintFace draws the same
- * members.
+ * name and closes the list, and a click outside the field also closes it. While the list is closed,
+ * the wheel steps the macro over the field and the repeat mode over the options. A click on an
+ * option's text chooses its mode, like one on its tick. paintFace draws the same members.
  */
 #include "gui/macros/macro_key_dialog.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kBackgroundFailed = "Macro Key Dialog Load background image failed!!!";
+
+// The repeat mode whose option holds a face point, or none. An option is its tick, its text and
+// the narrow gap between the two.
+std::optional<int> optionAt(QPoint point) {
+    for (int mode = 0; mode < MacroKeyDialog::kRepeatModeCount; ++mode) {
+        const auto i = static_cast<std::size_t>(mode);
+        const QRect option =
+            MacroKeyDialog::kTickRects[i].united(MacroKeyDialog::kOptionTextRects[i]);
+        if (option.contains(point))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The row of the macro held, or -1 while none is. The name is compared too, because position 0
+// with an empty name means that nothing has been chosen, while a listed macro may have position 0.
+int heldRow(const std::vector<MacroKeyChoice>& choices, std::uint8_t position,
+            const std::string& name) {
+    const auto held = std::ranges::find_if(choices, [&](const MacroKeyChoice& choice) {
+        return choice.position == position && choice.name == name;
+    });
+    return held == choices.end() ? -1 : static_cast<int>(held - choices.begin());
+}
+
+// The entry the wheel reaches from current, one per notch and held at the ends: positive notches
+// go up, towards entry 0. From -1 (no entry) the way down starts at entry 0, and the way up stays
+// at -1.
+int steppedEntry(int current, int notches, int count) {
+    return std::clamp(current - notches, std::min(current, 0), count - 1);
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     addFrameButtons(qstr(texts_.ok), qstr(texts_.cancel), qstr(keyboardTexts(language).close));
     // When loading fails, everything after this point is skipped: no elements are registered and
     // the preset is not applied, so the getters give their defaults (position 0, mode 0, empty
-    // name).
+    // name). The wheel and the clicks on the options' texts do not go through the elements, so
+    // they check hasBackground() themselves to keep those defaults.
     if (!loadBackground("/macro-key.png", kBackgroundFailed))
         return;
     setTextFont(qtFontFor(WindowFont::SmallDialog, language));
@@ -55,7 +87,8 @@
                     .valueText = [this] { return QString::fromStdString(name_); },
                     .expanded = [this] { return !list_.isNull(); }});
     // Putting all three radio elements in one group makes them a single set of which one is
-    // checked.
+    // checked. Their rectangles are the ticks alone; beforeClick takes the clicks on the texts
+    // beside them.
     const int modes = elements().newGroup();
     for (int mode = 0; mode < kRepeatModeCount; ++mode) {
         const auto i = static_cast<std::size_t>(mode);
@@ -106,7 +139,8 @@
     list_ = nullptr;
 }
 
-// A row outside choices_, such as -1, changes nothing and leaves the list open.
+// Serves the rows chosen in the list and the wheel's steps over the closed field. A row outside
+// choices_, such as -1, changes nothing and leaves the list open.
 void MacroKeyDialog::chooseMacro(int row) {
     if (row < 0 || row >= static_cast<int>(choices_.size()))
         return;
@@ -126,20 +160,42 @@
 }
 
 // Only clicks outside the field close the list here, because a click on the field reaches its own
-// onClick, which toggles it; closing here as well would make that toggle reopen it at once. The
-// return value is false in every case.
+// onClick, which toggles it; closing here as well would make that toggle reopen it at once. A
+// click on an option beside its tick chooses the mode and ends here, with true. One on the tick
+// goes on to the tick's own element, like every click elsewhere.
 bool MacroKeyDialog::beforeClick(QPoint position) {
     if (list_ && !kFieldRect.contains(position))
         closeList();
-    return false;
-}
-
-// Integer division drops the remainder, so a delta smaller than one notch scrolls nothing. The
-// event is accepted even with no list open.
+    if (!hasBackground())
+        return false;
+    const std::optional<int> option = optionAt(position);
+    if (!option || kTickRects[static_cast<std::size_t>(*option)].contains(position))
+        return false;
+    chooseRepeatMode(*option);
+    return true;
+}
+
+// An open list takes the wheel wherever the pointer is on the dialog. With the list closed, the
+// wheel steps what lies under the pointer: the macro over the field, the repeat mode over an
+// option. Integer division drops the remainder, so a delta smaller than one notch does nothing.
+// The event is accepted in every case.
 void MacroKeyDialog::wheelEvent(QWheelEvent* event) {
-    if (list_)
-        list_->scrollByNotches(event->angleDelta().y() / kWheelNotch);
     event->accept();
+    const int notches = event->angleDelta().y() / kWheelNotch;
+    if (list_) {
+        list_->scrollByNotches(notches);
+        return;
+    }
+    if (notches == 0 || !hasBackground())
+        return;
+    // The event is in widget pixels, the rectangles are in face pixels.
+    const QPoint at = toFace(event->position());
+    if (kFieldRect.contains(at)) {
+        const int held = heldRow(choices_, position_, name_);
+        chooseMacro(steppedEntry(held, notches, static_cast<int>(choices_.size())));
+    } else if (optionAt(at)) {
+        chooseRepeatMode(steppedEntry(repeatMode_, notches, kRepeatModeCount));
+    }
 }
 
 void MacroKeyDialog::paintFace(QPainter& painter) {
